Float parameters reach the host as bare numbers. In a host's parameter list or automation lane, an amplifier volume of -3, a low cut of 60 and a delay tempo of 80 carry no hint of what they measure. Please report a unit with them: dB for the input and output gains, the gate threshold and the amplifier's volume and tone controls; Hz for the tuner pitch and the two cut frequencies; BPM for the delay tempo. The dynamic control's rhythm and lead values should carry their target's unit. Parameter IDs, names, ranges, defaults and order must stay as they are.

Each float parameter is built in one place, the `addFloat` lambda. It passes `juce::AudioParameterFloat` an ID, a display name, a range from `VxFiniteRange::make` and a default value, and nothing else. JUCE parameters also have a label, which is where a plug-in states the unit of a value, and here it stays empty. The host therefore receives a name and a number for `lowCutFreq`, `volume_1` and `delayBpm`, and has no unit to put beside them.

The missing unit matters most where the numbers look alike. `volume_1` runs from -12 to 12 and `gain_1` from 0 to 1, and the display name is only the ID with its first letter raised. A player who automates both in a host's generic list has to remember that one is in decibels and the other is a plain knob position. The information is known when the parameter is created, so that is where it should be given.

JUCE 7 takes the label through `juce::AudioParameterFloatAttributes`, as the last constructor argument. I give `addFloat` a trailing `unit` argument that defaults to an empty string and hand it to `withLabel`. Calls that name no unit then produce the same empty label as today, so `fxVisible`, `dynBal`, `odDrive` and similar parameters need no attention. The three real units become named constants, so the spelling of "dB" cannot drift between a dozen calls.

I considered putting the unit into the value text with a custom string function, so that the parameter itself would say "-3 dB". I decided against it, because JUCE's slider attachments use the parameter's text for their sliders, and that would probably change what the plug-in's own panels display. The label is a separate property. The number text stays as it is, and the host decides how to place the unit beside it.

Deriving the unit from the ID, for instance by looking for "Freq" or "volume", would keep the calls shorter but would be fragile. `inputGaindB` names its unit, `gateThreshold` does not, and `gain_1` contains the word gain without being in decibels. An explicit argument beside the range is easier to review, since -90 to -40 next to a decibel constant can be checked at a glance.

The dynamic control needs more care. Its ten slots each have a rhythm and a lead value, `dynRhytmVal_n` and `dynLeadVal_n`, and those values are settings of whatever parameter the slot moves. Slots 1 and 3 move `volume_1` and `volume_2`, so their values are decibels, while the other eight slots move 0 to 1 controls and should carry no unit. The unit therefore belongs to the target, not to the slot number as such.

At present the target IDs are a list in the constructor, and the ranges and defaults are a local table in the layout function. The two agree only by position. A unit column in the local table would make that dependence worse, because a reader would have to count entries in the other list to see why rows 1 and 3 differ. I put the target ID, range, defaults and unit into a single file-level table instead. The constructor fills `targetIds` from it, and the layout loop reads the same rows.

That table has to be ready when the layout is built, and the layout is built very early: `createParameterLayout()` is called from the constructor's initialiser list. A `constexpr` array of plain `const char*` and `float` members needs no runtime initialisation, so its order relative to anything else cannot matter. I size it with `VxDynamicControl_I::numSlots`, which is also the size of the `targetIds` array, and I use the same constant for both loops. An extra row would then fail to compile.

Take `volume_1` at -3. Under the present lines the host gets the number -3 and an empty label. Under the new lines it gets the same number and the label "dB". For slot 1, `dynRhytmVal_1` keeps its range of -12 to 12 and its default of -3, and `dynLeadVal_1` keeps its default of 1, but both now report "dB". Slot 0, which targets `gain_1`, keeps 0.25 and 0.75 and still has an empty label.

Compatibility rests on what does not move. The IDs, the version hint of 1, the display names, the ranges, the 0.01 interval and the defaults go to the constructor with the same values, and the calls stay in the same order. `targetIds` receives the same ten strings in the same positions, before the parameter tree is handed to the dynamic control. Saved sessions and presets should therefore load as before, since a label is a description and not part of a value.

Some parameters deliberately stay without a unit. Controls from 0 to 1 could be called percentages, but the number shown would still be 0.5, and "0.5 %" would be wrong. `fxVisible` is a page selector, not a measured quantity, and switches do not go through `addFloat` at all. One thing still has to be checked: whether any editor panel prints a parameter's label, because such a panel would start to show the units as well.

A test should pin the labels through the parameter tree: "dB" for `inputGaindB`, `gateThreshold` and `treble_2`, "Hz" for `tunerPitch` and `highCutFreq`, "BPM" for `delayBpm`, and an empty label for `gain_1` and `dynSmooth`. For the dynamic control, the most useful check walks the slots and compares the labels of the rhythm and lead values with the label of the parameter that `targetIds` names for that slot. That check would catch a row whose unit no longer matches its target. A second assertion on the defaults of slot 1, -3 and 1, would guard the values that moved into the shared table.

@@ -8,6 +8,35 @@
 
 namespace
 {
+// The units hosts show beside a parameter's value. Controls that run from 0 to 1, switches and
+// selectors have none.
+constexpr const char* noUnit = "";
+constexpr const char* unitDecibels = "dB";
+constexpr const char* unitHertz = "Hz";
+constexpr const char* unitBpm = "BPM";
+
+// The parameters the dynamic control moves, one for each of its slots, with the defaults of the
+// slot's rhythm and lead values. Those values are settings of the target, so each row carries the
+// target's own range and unit.
+struct DynamicTarget
+{
+    const char* id;
+    float minimum, maximum, rhythm, lead;
+    const char* unit;
+};
+
+constexpr DynamicTarget dynamicTargets[VxDynamicControl_I::numSlots] = {
+    { "gain_1", 0.0f, 1.0f, 0.25f, 0.75f, noUnit },
+    { "volume_1", -12.0f, 12.0f, -3.0f, 1.0f, unitDecibels },
+    { "gain_2", 0.0f, 1.0f, 0.25f, 0.75f, noUnit },
+    { "volume_2", -12.0f, 12.0f, -3.0f, 1.0f, unitDecibels },
+    { "odDrive", 0.0f, 1.0f, 0.25f, 0.75f, noUnit },
+    { "odLevel", 0.0f, 1.0f, 0.5f, 0.8f, noUnit },
+    { "chorusLevel", 0.0f, 1.0f, 0.2f, 0.9f, noUnit },
+    { "phaserLevel", 0.0f, 1.0f, 0.2f, 0.9f, noUnit },
+    { "delayLevel", 0.0f, 1.0f, 0.1f, 0.5f, noUnit },
+    { "reverbLevel", 0.0f, 1.0f, 0.1f, 0.5f, noUnit },
+};
 } // namespace
 
 juce::AudioProcessor::BusesProperties VxPluginAudioProcessor::makeBusesProperties()
@@ -103,8 +132,8 @@
     apvts.addParameterListener ("outputGaindB", this);
 
     // The dynamic control's timer writes its targets through the tree.
-    dynamicControlUnit.targetIds = { "gain_1", "volume_1", "gain_2", "volume_2", "odDrive",
-                                     "odLevel", "chorusLevel", "phaserLevel", "delayLevel", "reverbLevel" };
+    for (int i = 0; i < VxDynamicControl_I::numSlots; ++i)
+        dynamicControlUnit.targetIds[(size_t) i] = dynamicTargets[i].id;
     dynamicControlUnit.setParameterTree (&apvts);
     dynamicControlUnit.controlGate = &controlGate;
 
@@ -259,10 +288,12 @@
         return id == "inputGaindB" || id == "outputGaindB" || id == "fxVisible" || id == "isTunerMuted" || id == "tunerPitch";
     };
 
-    auto addFloat = [&] (const juce::String& id, float minimum, float maximum, float defaultValue)
-    {
+    auto addFloat = [&] (const juce::String& id, float minimum, float maximum, float defaultValue, const char* unit = noUnit)
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit);
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (id, 1), displayName (id),
-                                                                 VxFiniteRange::make (minimum, maximum, defaultValue, 0.01f), defaultValue));
+                                                                 VxFiniteRange::make (minimum, maximum, defaultValue, 0.01f),
+                                                                 defaultValue, attributes));
         if (! isGlobal (id))
             presetParameterIds.add (id);
     };
@@ -274,36 +305,30 @@
             presetParameterIds.add (id);
     };
 
-    addFloat ("inputGaindB", -20.0f, 20.0f, 0.0f);
-    addFloat ("outputGaindB", -20.0f, 20.0f, 0.0f);
+    addFloat ("inputGaindB", -20.0f, 20.0f, 0.0f, unitDecibels);
+    addFloat ("outputGaindB", -20.0f, 20.0f, 0.0f, unitDecibels);
     addFloat ("fxVisible", 0.0f, 3.0f, 1.0f);
     addBool ("isTunerMuted", true);
-    addFloat ("tunerPitch", 432.0f, 445.0f, 440.0f);
+    addFloat ("tunerPitch", 432.0f, 445.0f, 440.0f, unitHertz);
     addBool ("isDynControlOn", true);
     addFloat ("dynBal", 0.0f, 1.0f, 0.5f);
     addFloat ("dynSmooth", 0.0f, 1.0f, 0.5f);
 
-    struct Slot { float minimum, maximum, rhythm, lead; };
-    const Slot slots[10] = {
-        { 0.0f, 1.0f, 0.25f, 0.75f }, { -12.0f, 12.0f, -3.0f, 1.0f }, { 0.0f, 1.0f, 0.25f, 0.75f },
-        { -12.0f, 12.0f, -3.0f, 1.0f }, { 0.0f, 1.0f, 0.25f, 0.75f }, { 0.0f, 1.0f, 0.5f, 0.8f },
-        { 0.0f, 1.0f, 0.2f, 0.9f }, { 0.0f, 1.0f, 0.2f, 0.9f }, { 0.0f, 1.0f, 0.1f, 0.5f },
-        { 0.0f, 1.0f, 0.1f, 0.5f },
-    };
-    for (int i = 0; i < 10; ++i)
-    {
+    for (int i = 0; i < VxDynamicControl_I::numSlots; ++i)
+    {
+        const auto& target = dynamicTargets[i];
         const auto n = juce::String (i);
         addBool ("isDynOn_" + n, false);
-        addFloat ("dynRhytmVal_" + n, slots[i].minimum, slots[i].maximum, slots[i].rhythm);
-        addFloat ("dynLeadVal_" + n, slots[i].minimum, slots[i].maximum, slots[i].lead);
+        addFloat ("dynRhytmVal_" + n, target.minimum, target.maximum, target.rhythm, target.unit);
+        addFloat ("dynLeadVal_" + n, target.minimum, target.maximum, target.lead, target.unit);
     }
 
     addBool ("isLowCutOn", false);
-    addFloat ("lowCutFreq", 50.0f, 150.0f, 60.0f);
+    addFloat ("lowCutFreq", 50.0f, 150.0f, 60.0f, unitHertz);
     addBool ("isHighCutOn", false);
-    addFloat ("highCutFreq", 6000.0f, 20000.0f, 16000.0f);
+    addFloat ("highCutFreq", 6000.0f, 20000.0f, 16000.0f, unitHertz);
     addBool ("isGateOn", false);
-    addFloat ("gateThreshold", -90.0f, -40.0f, -80.0f);
+    addFloat ("gateThreshold", -90.0f, -40.0f, -80.0f, unitDecibels);
     addBool ("isCompOn", false);
     addFloat ("compCompression", 0.0f, 1.0f, 0.6f);
     addBool ("isOverdriveOn", false);
@@ -315,10 +340,10 @@
     for (const char* channel : { "1", "2" })
     {
         addFloat (juce::String ("gain_") + channel, 0.0f, 1.0f, 0.5f);
-        addFloat (juce::String ("volume_") + channel, -12.0f, 12.0f, 0.0f);
-        addFloat (juce::String ("treble_") + channel, -9.0f, 9.0f, 0.0f);
-        addFloat (juce::String ("middle_") + channel, -9.0f, 9.0f, 0.0f);
-        addFloat (juce::String ("bass_") + channel, -9.0f, 9.0f, 0.0f);
+        addFloat (juce::String ("volume_") + channel, -12.0f, 12.0f, 0.0f, unitDecibels);
+        addFloat (juce::String ("treble_") + channel, -9.0f, 9.0f, 0.0f, unitDecibels);
+        addFloat (juce::String ("middle_") + channel, -9.0f, 9.0f, 0.0f, unitDecibels);
+        addFloat (juce::String ("bass_") + channel, -9.0f, 9.0f, 0.0f, unitDecibels);
     }
     addBool ("isCabOn", false);
     addBool ("isChorusOn", false);
@@ -339,7 +364,7 @@
     addFloat ("delayLevel", 0.0f, 1.0f, 0.2f);
     addFloat ("delayFeedback", 0.0f, 1.0f, 0.25f);
     addFloat ("delayTimeDivision", 0.0f, 14.0f, 8.0f);
-    addFloat ("delayBpm", 40.0f, 180.0f, 80.0f);
+    addFloat ("delayBpm", 40.0f, 180.0f, 80.0f, unitBpm);
     addBool ("isReverbOn", false);
     addBool ("isReverbSpillOverOn", false);
     addFloat ("reverbLevel", 0.0f, 1.0f, 0.25f);
